The coaching screen's revenue tile has its arrow and percentage checked only for a week that beats the one before. A tile that always pointed up in green would pass.

Please cover a week that earns less than the previous one, a week that earns the same while an older sale exists, and a sale recorded while the screen is open, which should turn a fall into a rise without reopening it. When the revenue tile never reaches the expected amount, the failure should still say what it reads. No existing check should be weakened.

The existing comparison test opens the screen with 150000 of sales this week, waits for the revenue tile to read that amount, then expects the line "50% vs semaine passée", the colour successText and an arrow of 1. All of that describes a rise. A FigureCard that ignored the sign of its change and always drew a green upward arrow would satisfy every one of those expectations. The arrow has three documented values, +1, -1 and 0, so the downward one deserves a case of its own.

The figures for a fall are simple. With 100000 sold eight days back and 50000 sold today, the tile should read "50 000 Ar", and the change is minus 50 percent. FigureCard promises a red downward arrow below 0, so I expect arrow() to be -1 and lineColor() to differ from successText. I also expect no tip of kind revenueUp, because congratulating a shop whose revenue has halved would be plainly wrong.

I leave two things about the fall unasserted. One is the exact text of the line, since I don't know whether a negative change is written with a minus sign or leaves the direction to the arrow. The other is the kind of tip that a fall produces, whose name I would have to check in the coaching rules. The arrow, the colour and the absence of revenueUp all rest on documented behaviour or on names the tests already use, and they are enough to catch a lost sign.

The level week sits on the boundary of the rule, which says green and up for 0 or more. With 60000 eight days back and 60000 today the change is 0, so the arrow should be 1 and the colour successText. A comparison written as strictly greater than zero would get this wrong. I add a 40000 sale twenty days back, which belongs to neither of the two seven-day periods. If it leaked into the previous week, that week would hold 100000 and the arrow would turn to -1; if it leaked into the current week, the tile would read 100000 instead of 60000. One extra sale therefore guards both sides of the window.

The screen is also meant to follow the container's live values, and the fall is a natural starting point for checking this. Selling 100000 more while the screen is open brings the week to 150000, against the same 100000 before. The tile should then read "150 000 Ar", the line "50% vs semaine passée" and the arrow 1. With two sales in the week, the ticket is 150000 / 2, so "75 000 Ar". These are the same totals as in the existing rise test, so the expected texts are already established, and what is new is the transition from -1 to 1.

Timing matters more in that second half. The coaching() helper allows a few short waits after the first tip cards exist, but a sale made later gets no such pause. I therefore wait for the revenue amount and then, separately, for the comparison line, before reading the arrow, the colour and the ticket. A bare expectation straight after the sale could read the old figures.

Waiting for a revenue amount now happens in several cases, and the existing one pairs the wait with a streamed message that gives the tile's text. Repeating that pair each time would be noisy, and a helper returning a plain bool would lose the message. I prefer showsRevenue() in the fixture, returning a gtest AssertionResult: it waits on the same condition, and on failure it reports what the tile reads. The rise test uses it too, still under ASSERT_TRUE, so its check is just as strict and its failure still includes the text.

Passing the expected amount to coaching() was another possibility, but a wait inside it could not serve the sale made after the screen is open. Keeping the two apart lets one helper open the screen and the other observe it at any moment. The opening comment of the test source should also mention the new situations, so that it still tells a reader what is exercised. Nothing in the screen itself has to change, since these cases describe behaviour it already promises.

@@ -1,5 +1,6 @@
 /*
- * Exercises the desktop coaching screen over a real shop file: its revenue, ticket and tips tiles,
+ * Exercises the desktop coaching screen over a real shop file: its revenue, ticket and tips tiles
+ * (after a rise, a fall and a level week, and when a sale is made while the screen is open),
  * its tip cards and their layout, leaving by Escape or the back arrow, and the view a cashier
  * gets. Sales are recorded through the fixture's sell, which moves them some days back, and the
  * screen is reached by pushing its route so it sits above the home screen. Figures and tips follow
@@ -44,6 +45,14 @@
         }
         return screen;
     }
+
+    // Waits for the revenue tile to read `value`; a failure tells what it reads instead.
+    static ::testing::AssertionResult showsRevenue(DesktopCoachingScreen *screen, const QString &value)
+    {
+        if (waitUntil([&] { return screen->revenueTile()->valueText() == value; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tile reads " << screen->revenueTile()->valueText().toStdString();
+    }
 };
 
 TEST_F(DesktopCoachingScreenTest, TheTilesCompareTheWeekWithTheOneBefore)
@@ -56,8 +65,7 @@
     sell(90000, 0);
     auto *screen = coaching();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return screen->revenueTile()->valueText() == u"150 000 Ar"_s; }))
-        << screen->revenueTile()->valueText().toStdString();
+    ASSERT_TRUE(showsRevenue(screen, u"150 000 Ar"_s));
     EXPECT_EQ(screen->revenueTile()->lineText(), u"50% vs semaine passée"_s);
     EXPECT_EQ(screen->revenueTile()->lineColor(), ui::colors::successText);
     EXPECT_EQ(screen->revenueTile()->arrow(), 1);
@@ -68,6 +76,41 @@
     EXPECT_EQ(screen->tipCards().first()->textLabel()->text(),
               u"Ton chiffre d'affaires progresse de 50% vs la semaine dernière. Continue sur ta lancée !"_s);
     EXPECT_EQ(screen->tipCards().first()->toneLabel()->text(), u"BRAVO"_s);
+}
+
+TEST_F(DesktopCoachingScreenTest, AFallTurnsIntoARiseWhenASaleIsMade)
+{
+    // 50000 today after 100000 in the previous week: half as much, so the arrow points down.
+    sell(100000, 8);
+    sell(50000, 0);
+    auto *screen = coaching();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(showsRevenue(screen, u"50 000 Ar"_s));
+    EXPECT_EQ(screen->revenueTile()->arrow(), -1);
+    EXPECT_NE(screen->revenueTile()->lineColor(), ui::colors::successText);
+    for (const core::CoachingTip &tip : screen->tips())
+        EXPECT_NE(tip.kind, core::CoachingTipKind::revenueUp);
+    // Another 100000 while the screen is open: 150000 this week, without a reload.
+    sell(100000, 0);
+    ASSERT_TRUE(showsRevenue(screen, u"150 000 Ar"_s));
+    EXPECT_TRUE(waitUntil([&] { return screen->revenueTile()->lineText() == u"50% vs semaine passée"_s; }));
+    EXPECT_EQ(screen->revenueTile()->arrow(), 1);
+    EXPECT_EQ(screen->revenueTile()->lineColor(), ui::colors::successText);
+    EXPECT_EQ(screen->ticketTile()->valueText(), u"75 000 Ar"_s);
+}
+
+TEST_F(DesktopCoachingScreenTest, ALevelWeekCountsAsARiseAndOlderSalesAreLeftOut)
+{
+    // The 40000 sale, twenty days back, is in neither week; counted in the previous one it would
+    // turn the arrow down.
+    sell(40000, 20);
+    sell(60000, 8);
+    sell(60000, 0);
+    auto *screen = coaching();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(showsRevenue(screen, u"60 000 Ar"_s));
+    EXPECT_EQ(screen->revenueTile()->arrow(), 1);
+    EXPECT_EQ(screen->revenueTile()->lineColor(), ui::colors::successText);
 }
 
 TEST_F(DesktopCoachingScreenTest, AWeekWithoutSalesStartsWithTheNoSalesTip)
